A rider's model, texture names and number can contain the characters that the description text uses as separators, and the description is sent with them unchanged. A `|` in a texture name pushes the later fields one place along. A line break in the model, a texture name or the number moves the line boundaries. Other players then see the wrong gear, number or name. Each of these fields should arrive in its own place, with an underscore where the separator was. Names, and descriptions without such characters, must be sent as they are today.

The description text is one string built from seven identity fields. Five of them share the first line, joined by `|`, and the number and the name follow on lines of their own. The format has no escape mechanism, so it only works if a field does not contain the character that ends it. `net_description_parse` relies on that, because it looks for the first two `'\n'` characters and then cuts the first line at each `|`.

`net_description_write` does nothing to keep that promise. It hands `id` straight to `rider_description` for the full form, and it prints `id.bike`, `id.number` and `id.name` directly with `snprintf` for the short one. From its declared purpose, `rider_description` probably just joins the fields, so a separator inside a field reaches the text unchanged. In the short form this is certain, since the `"%s\n%s\n%s"` format copies whatever the strings hold.

Take a rider with model `mx`, rider texture `red|blue`, bike texture `kit`, wheel texture `w`, head texture `h`, number `12` and name `Bob`. If the fields are simply joined, the first line today is `mx|red|blue|kit|w|h`. The parser fills its five fields in order, so the rider texture becomes `red`, the bike texture `blue`, the wheel texture `kit` and the head texture `w`. The sixth piece, `h`, is dropped because the loop stops after five fields. One odd character in one field has spoiled four of them.

A line break does damage of a different sort. With model `mx`, number `1\n2`, name `Bob` and no textures, a `size` of 12 is too small for the full form, so the short form is written as `mx\n1\n2\nBob`. The first two breaks now enclose only `1`, so the number arrives as `1` and the name starts with the `2` that belonged to the number. A break in the model is worse still, because everything after it on the first line lands in the number line.

The parser cannot repair this. Once the text is joined, a `|` that came from a texture name looks exactly like one that separates two fields. The fix therefore belongs in the writer, which is the last place that still knows where each field begins and ends. The client and the race server both produce descriptions through `net_description_write`, so one correction there serves both.

Escaping the separators would keep the original characters, but it would change the format, and a peer that does not know the escape would show it literally or still split in the wrong place. Replacing the character before the text is joined leaves the format alone, and any existing parser reads the result correctly. Emptying the offending field would also be safe, but it throws away more than necessary, above all for the number, where the remaining characters are still useful.

I replace each separator with a single `_` instead of dropping it. The text then keeps its length, so the comparison of `n` with `size` picks the same form as before and the returned length does not change either. In the first example the first line becomes `mx|red_blue|kit|w|h`, and all five fields land where they belong. In the second, the text becomes `mx\n1_2\nBob`, still 10 characters long, and it gives number `1_2` and name `Bob`. A texture called `red_blue` may well not exist on the receiving side, but that is now a problem of one field only.

Which characters to replace depends on the field. The five first-line fields must lose both `|` and `'\n'`. The number only has to lose `'\n'`, because the parser limits its search for bars to the first line, so a bar in the number is harmless. The name needs nothing: it comes last, and the text is split at its first two line breaks only, so whatever the name holds stays in the name. I leave it alone so that players' names go out exactly as they do now.

The replacement has to work on a copy, since `id` is a const reference and the caller's identity should not change just because it is being sent. `RiderIdentity` is a plain struct of character arrays, so copying it is cheap and needs no cleanup. The new `writable_identity` returns that copy, and both forms are built from it. Cleaning only the input of `rider_description` would leave the short form broken, which is easy to miss because it is written only when the full form does not fit.

The writer now needs the same list of five first-line fields that the parser already spells out. Two separate lists could drift apart, and then a field could be split by the parser without being cleaned by the writer. I move the list into `first_line_fields`, which fills an array of pointers for either side, and the parser's loop takes its bound from `FIRST_LINE_FIELDS`. The order stays model, rider, bike, wheel, head, so parsing gives the same result as before.

For the same reason the two separators become named constants. The parser's `strchr` and `memchr` calls search for `LINE_SEPARATOR` and `FIELD_SEPARATOR`, and the writer removes exactly those characters. The `snprintf` format keeps its literal `\n`, because a format string reads better that way. Nothing else in the parser changes, so a malformed text from some other program is still read as it is today.

There are a few edge cases to settle. An empty field holds no separator, so `strchr` returns null at once and the loop in `replace_separator` does not run. A field made only of separators becomes only underscores, which is not empty and therefore probably does not select the default texture; I accept that, since the sender did give a value. Several separators in a row are each replaced, because the search resumes at the next character. An identity without separators is copied unchanged, so its text is the same byte for byte.

A test should write an identity with a `|` in one texture and a `'\n'` in another, parse the text, and check that all five first-line fields come back in their own places with `_` for each separator. A second case should force the short form with a small `size` and put a line break in the number, checking the number, the name and the returned length. A third should keep a `|` in the number and in the name and expect both back untouched. It is also worth asserting that the identity passed in is unchanged after the call.

@@ -1,5 +1,6 @@
 // The protocol's shared pieces: the password proof, the rider description text, and which server
-// messages and items the client acts on in which connection state.
+// messages and items the client acts on in which connection state. The description's separators and
+// the order of its first line are defined once, for the writer and the parser alike.
 #include "net/protocol.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 // "1234" becomes "123".
 constexpr int NUMBER_CHARS = 3;   // of a race number, the characters that count
 
+// The description text has no escapes: a separator inside a field would end that field early. The
+// writer therefore replaces it, one character for one, so the text keeps its length.
+constexpr char FIELD_SEPARATOR = '|';        // between the fields of the first line
+constexpr char LINE_SEPARATOR = '\n';        // after the first line and after the number
+constexpr char SEPARATOR_SUBSTITUTE = '_';   // sent in place of a separator inside a field
+constexpr int FIRST_LINE_FIELDS = 5;         // "model|rider|bike|wheel|head"
+
 // Copies at most size - 1 bytes and always ends out with a NUL; size must be at least 1. For
 // example, n = 40 with size 32 copies 31 bytes.
 void copy_field(char* out, int size, const char* from, size_t n)
@@ -24,6 +32,38 @@
     if (n > size_t(size - 1)) n = size_t(size - 1);
     memcpy(out, from, n);
     out[n] = 0;
+}
+
+// Points fields at the texts of the description's first line, in the order they are sent.
+void first_line_fields(RiderIdentity* id, char* fields[FIRST_LINE_FIELDS])
+{
+    fields[0] = id->bike;
+    fields[1] = id->rider_texture;
+    fields[2] = id->bike_texture;
+    fields[3] = id->wheel_texture;
+    fields[4] = id->head_texture;
+}
+
+// Replaces every occurrence of separator in text. For example, "red|blue" becomes "red_blue".
+void replace_separator(char* text, char separator)
+{
+    for (char* p = strchr(text, separator); p; p = strchr(p + 1, separator)) *p = SEPARATOR_SUBSTITUTE;
+}
+
+// A copy of id whose fields survive being joined and split again. Bars are split on the first line
+// only, so the number may keep them. The name comes last and takes the rest of the text, so it is
+// left as it is.
+RiderIdentity writable_identity(const RiderIdentity& id)
+{
+    RiderIdentity copy = id;
+    char* fields[FIRST_LINE_FIELDS];
+    first_line_fields(&copy, fields);
+    for (char* field : fields) {
+        replace_separator(field, FIELD_SEPARATOR);
+        replace_separator(field, LINE_SEPARATOR);
+    }
+    replace_separator(copy.number, LINE_SEPARATOR);
+    return copy;
 }
 
 // Covers waiting for the clock (9) and racing (11), so the race's clock and states messages are
@@ -54,8 +94,10 @@
 int net_description_write(const RiderIdentity& id, char* out, int size)
 {
     if (size <= 0) return 0;
+    // Both forms are built from the cleaned copy; the caller's identity is not changed.
+    const RiderIdentity sent = writable_identity(id);
     char full[8 * RIDER_TEXT_SIZE];
-    rider_description(id, full, int(sizeof full));
+    rider_description(sent, full, int(sizeof full));
     int n = int(strlen(full));
     if (n < size) {
         memcpy(out, full, size_t(n) + 1);
@@ -63,7 +105,7 @@
     }
     // snprintf returns the length it would have written, so a cut short form is reported as size -
     // 1. With size 10 and a would-be 15, the result is 9.
-    n = snprintf(out, size_t(size), "%s\n%s\n%s", id.bike, id.number, id.name);
+    n = snprintf(out, size_t(size), "%s\n%s\n%s", sent.bike, sent.number, sent.name);
     return n < size ? n : size - 1;
 }
 
@@ -72,17 +114,18 @@
     // Zeroing first leaves every field that is not found empty.
     memset(out, 0, sizeof *out);
     if (!text) return;
-    const char* first_break = strchr(text, '\n');
-    const char* second_break = first_break ? strchr(first_break + 1, '\n') : nullptr;
+    const char* first_break = strchr(text, LINE_SEPARATOR);
+    const char* second_break = first_break ? strchr(first_break + 1, LINE_SEPARATOR) : nullptr;
     // The bar split is bounded to the first line, so bars in the number or name lines are not
     // treated as field separators.
     size_t line_n = first_break ? size_t(first_break - text) : strlen(text);
-    // "model|rider|bike|wheel|head": the fifth field ends at any further bar.
-    char* fields[5] = {out->bike, out->rider_texture, out->bike_texture, out->wheel_texture, out->head_texture};
+    // The last field ends at any further bar; what follows that bar is dropped.
+    char* fields[FIRST_LINE_FIELDS];
+    first_line_fields(out, fields);
     const char* p = text;
     const char* line_end = text + line_n;
-    for (int k = 0; k < 5 && p; k++) {
-        const char* bar = static_cast<const char*>(memchr(p, '|', size_t(line_end - p)));
+    for (int k = 0; k < FIRST_LINE_FIELDS && p; k++) {
+        const char* bar = static_cast<const char*>(memchr(p, FIELD_SEPARATOR, size_t(line_end - p)));
         copy_field(fields[k], RIDER_TEXT_SIZE, p, size_t((bar ? bar : line_end) - p));
         p = bar ? bar + 1 : nullptr;
     }
